The frame listener list is checked for calls that change or delete it during a single walk, but no check covers a listener that starts a walk of the same list from inside its own call. Pin down that case for a removal and for a deletion, so that a later change to the list cannot make the outer walk skip a listener or continue on a deleted list.

The comment at the top says that the last two tests use a bare `FrameListenerList` to check that calls may change or delete the list while it is being walked. The last of them ends by expecting `calls` to hold just 0, because the list is gone after the first call. That is a single walk. `FrameListenerList::forEach` also has logic for walks inside walks: it counts them in `walking_`, closes holes when the outermost one ends, and passes a deletion on to the walk around it. I want tests that depend on that logic.

The first case is a removal. With listeners 0 to 3, listener 1 removes listener 0 and then walks the list itself. Listener 0 sits before the outer walk's position, so this removal is the sensitive one: if the hole were closed when the inner walk ends, listeners 1 to 3 would each move down one place, and the outer walk's next index would land on 3 instead of 2. The correct order is 0, 1, then 1, 2, 3 from the inner walk, then 2, 3 from the outer one. I use four listeners and not three on purpose. With three, an outer walk that reads past the shortened list could find a stale pointer to listener 2, and the log would look right by accident. The test also checks `items()` afterwards, so a hole that stays open for good is caught as well.

The second case is a deletion. Listener 0 walks the list again, and in that inner walk listener 1 resets the `unique_ptr`. The log should be 0 from the outer walk, then 0 and 1 from the inner one, and nothing more. Listener 2 is there so that either walk has somebody left to call if it fails to stop. An outer walk that carries on would be reading freed memory, so in a plain build the log may not always show the mistake, whereas a memory checker would.

Neither case can recurse without end. `ActingListener` moves its action out before running it, so when the inner walk reaches the same listener again, that listener only logs its id. This is why 1 appears twice in a row in the first log and 0 twice in the second. I could add nested calls to the existing single-walk tests, but their short expected sequences are easy to read, and a failure there should keep pointing at the simple case. Separate tests say which rule broke.

Nothing in the list itself has to change, since its header already describes this behaviour. The opening comment does need to follow, because it counts the bare-list tests: two becomes four, and it should mention walks started from within another walk.

@@ -3,8 +3,9 @@
  * spent, when a level fails or completes, and how frame listeners are called. Most tests run the
  * whole game and set counters or states directly, then step frames so that the timed parts can
  * react. Failure and completion both wait for running animations, so the order of animation calls
- * and frames is what those tests are about. The last two use a bare FrameListenerList to check
- * that calls may change or delete the list while it is being walked.
+ * and frames is what those tests are about. The last four use a bare FrameListenerList to check
+ * that calls may change or delete the list while it is being walked, also from a walk that was
+ * started inside another one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -347,5 +348,42 @@
   EXPECT_THAT(calls, ElementsAre(0));
 }
 
+TEST(FrameListenerListTest, RemovalBeforeAnInnerWalkLeavesTheOuterWalkInPlace) {
+  std::vector<int> calls;
+  ActingListener l[4];
+  FrameListenerList list;
+  for (int i = 0; i < 4; ++i) {
+    l[i].log = &calls;
+    l[i].id = i;
+    list.add(&l[i]);
+  }
+  // The removal leaves a hole before the outer walk's position. If it were closed when the inner
+  // walk ends, the others would move down and the outer walk would miss listener 2.
+  l[1].action = [&] {
+    list.remove(&l[0]);
+    list.forEach([](FrameListener& f) { f.onUpdate(); });
+  };
+  list.forEach([](FrameListener& f) { f.onUpdate(); });
+  // The outer walk calls 0 and 1, the inner one 1, 2 and 3, and then the outer one 2 and 3.
+  EXPECT_THAT(calls, ElementsAre(0, 1, 1, 2, 3, 2, 3));
+  EXPECT_THAT(list.items(), ElementsAre(&l[1], &l[2], &l[3])) << "the hole is closed at the end";
+}
+
+TEST(FrameListenerListTest, DeletingTheListInAnInnerWalkEndsBothWalks) {
+  std::vector<int> calls;
+  auto list = std::make_unique<FrameListenerList>();
+  ActingListener l[3];
+  for (int i = 0; i < 3; ++i) {
+    l[i].log = &calls;
+    l[i].id = i;
+    list->add(&l[i]);
+  }
+  l[0].action = [&] { list->forEach([](FrameListener& f) { f.onUpdate(); }); };
+  l[1].action = [&] { list.reset(); };
+  list->forEach([](FrameListener& f) { f.onUpdate(); });
+  // The outer walk calls 0, the inner one 0 and 1. After that neither may touch the list again.
+  EXPECT_THAT(calls, ElementsAre(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace tarsel
